The recorded-runs test compares the current run with itself for Peer, but nothing in it shows that Peer is the participant being analysed. A run compared with itself gives stable signals and a pass for either engine, so a comparison that ignored the requested anchor and used SF would go unnoticed. When Peer is asked for, the test should confirm that the report names Peer and that the current run's summary holds Peer's own results, pair tally and statistics. The checks on SF's figures in both recorded runs must stay as strict as they are.

The test asks for "Peer" in one place, where it compares the current run with itself. After that call it expects no configuration differences, no warnings, and signals that are stable with a delta of 0.0. All of these hold for any participant, because both sides of the comparison are the same directory. The request for Peer therefore has no effect that the test could notice.

The figures themselves are checked only in the loop over baseline_ and current_, and there the name "SF" is fixed in both the row_of call and the recompute call. SF is also what the comparison probably picks when it is given no anchor, since its interface promises the baseline's first participant in that case. So the one participant whose numbers are verified is the one that a faulty anchor argument would fall back to.

Suppose SF finishes the current run with 7 wins, 3 draws and 2 losses. Its score is 8.5 / 12, about 0.708, while Peer has 2 wins, 3 draws and 7 losses, which is 3.5 / 12, about 0.292. If compare_run_directories returned SF's summary for a request for Peer, the self-comparison would still see a delta of 0.0 and the present expectations would pass. With the new expectations, the wins, losses and draws in the summary are compared with Peer's row, so 7 wins against 2 fails at once, and so does the score.

I move the checks that make sense for any participant into a fixture function, expect_figures_of, which takes the name, the summary and the recorded run. It covers the standings row, the game count, the failure counts, the score worked out from the row, and the figures from the outside script. The script already receives the anchor as an argument, so the same function can serve Peer. The loop then calls it with "SF" and keeps every expectation it has today, with the same tolerances. Copying the block for Peer would be shorter to write, but the two copies could drift apart when a figure is added.

The pair tally needs separate treatment. The driver counts pairs from SF's side, so Peer's tally has to be the same five counts in reverse order. For the example above, pair counts of 0, 1, 1, 2, 2 for SF become 2, 2, 1, 1, 0 for Peer. I reverse Peer's pentanomial with std::reverse, which needs the algorithm header, and compare the result with pair_counts.pairs. For the same reason the comparison with match_statistics_from_pairs stays in the SF loop, because there the driver's counts can be passed in unchanged. Peer's Elo, its margin and its likelihood of superiority are still verified against the outside script.

These checks have a limit. If SF and Peer happened to win equally many games, their results would be identical, and a symmetrical pair tally would hide the mix-up as well. In the current run SF probably searches with more nodes than Peer, so an even result is unlikely, but I do not want to depend on that. The expectation that report->anchor equals "Peer" covers the case where the wrong name is reported even though the numbers agree.

For Peer I check only report->current. Both directories in that call are the same, and the zero deltas that follow already tie the two sides together for the compared metrics. Checking the baseline summary as well would start the script once more for little gain. The result file is rewritten by each recompute call, but the function parses it before it returns, so calling it for a third summary is safe.

A failure inside a shared function is reported at a line that does not say which participant was being checked. The function therefore adds the name with SCOPED_TRACE, and in the loop this appears together with the run directory that is already traced there. No new games are needed, since everything is read from the runs already recorded, and the extra cost is one more run of the script.

@@ -1,6 +1,7 @@
 // Two real runs recorded once per test program: stockfish at fixed node
 // counts under two names, the anchor's settings changed in the second.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
@@ -168,6 +169,28 @@
         return v && v->is_object() ? *v : JsonValue::object();
     }
 
+    // Checks a summary against the named participant's row in the driver's standings and against
+    // the outside script, so it serves either engine of the run.
+    static void expect_figures_of(const std::string& name, const RunSummary& s, const Recorded& run) {
+        SCOPED_TRACE(name);
+        const StandingRow& row = row_of(run.outcome, name);
+        EXPECT_EQ(s.wdl, (WinLossDraw{row.wins, row.losses, row.draws}));
+        EXPECT_EQ(s.games, 12u);
+        EXPECT_EQ(s.failures, (FailureCounts{row.time_losses, row.crashes, row.illegal}));
+        // A draw counts half: 7 wins, 3 draws and 2 losses would give 8.5 / 12, about 0.708.
+        EXPECT_NEAR(s.score, (row.wins + 0.5 * row.draws) / 12.0, 1e-12);
+        // A second opinion that shares no code with the library; the small tolerances leave room
+        // for rounding between the two calculations.
+        const JsonValue outside = recompute(run.dir, name);
+        EXPECT_EQ(outside.find("wins")->as_u64(), s.wdl.wins);
+        EXPECT_EQ(outside.find("draws")->as_u64(), s.wdl.draws);
+        EXPECT_EQ(outside.find("losses")->as_u64(), s.wdl.losses);
+        EXPECT_NEAR(outside.find("score")->as_double(), s.score, 1e-12);
+        EXPECT_NEAR(outside.find("elo")->as_double(), s.elo, 1e-9);
+        EXPECT_NEAR(outside.find("elo_error")->as_double(), s.elo_error, 1e-9);
+        EXPECT_NEAR(outside.find("los")->as_double(), s.los, 1e-12);
+    }
+
     // Static because googletest makes a new fixture object for each test, while the runs are to be
     // recorded once for the suite.
     static ScratchDir* scratch_;
@@ -201,10 +224,7 @@
         const RunSummary& s = run == baseline_ ? report->baseline : report->current;
         SCOPED_TRACE(s.run_dir);
         EXPECT_EQ(s.run_dir, run->dir);
-        const StandingRow& row = row_of(run->outcome, "SF");
-        EXPECT_EQ(s.wdl, (WinLossDraw{row.wins, row.losses, row.draws}));
-        EXPECT_EQ(s.games, 12u);
-        EXPECT_EQ(s.failures, (FailureCounts{row.time_losses, row.crashes, row.illegal}));
+        expect_figures_of("SF", s, *run);
         // The driver's own pair tally, from SF's side as the first participant.
         ASSERT_TRUE(s.pentanomial);
         EXPECT_EQ(*s.pentanomial, run->outcome.pair_counts.pairs);
@@ -214,18 +234,6 @@
         EXPECT_DOUBLE_EQ(s.score, stats.score);
         EXPECT_DOUBLE_EQ(s.elo, stats.elo);
         EXPECT_DOUBLE_EQ(s.los, stats.los);
-        // A draw counts half: 7 wins, 3 draws and 2 losses would give 8.5 / 12, about 0.708.
-        EXPECT_NEAR(s.score, (row.wins + 0.5 * row.draws) / 12.0, 1e-12);
-        // A second opinion that shares no code with the library; the small tolerances leave room
-        // for rounding between the two calculations.
-        const JsonValue outside = recompute(run->dir, "SF");
-        EXPECT_EQ(outside.find("wins")->as_u64(), s.wdl.wins);
-        EXPECT_EQ(outside.find("draws")->as_u64(), s.wdl.draws);
-        EXPECT_EQ(outside.find("losses")->as_u64(), s.wdl.losses);
-        EXPECT_NEAR(outside.find("score")->as_double(), s.score, 1e-12);
-        EXPECT_NEAR(outside.find("elo")->as_double(), s.elo, 1e-9);
-        EXPECT_NEAR(outside.find("elo_error")->as_double(), s.elo_error, 1e-9);
-        EXPECT_NEAR(outside.find("los")->as_double(), s.los, 1e-12);
         EXPECT_TRUE(s.speed.nps);
         EXPECT_GE(s.speed.samples, 10u);
         EXPECT_TRUE(s.finished);
@@ -240,6 +248,15 @@
     // Against itself (one test: recording the runs is the costly part).
     report = compare_run_directories(current_->dir, current_->dir, "Peer");
     ASSERT_TRUE(report) << report.error().message();
+    // The signals below are stable whichever engine is analysed, so the name and the figures have
+    // to show that it was Peer.
+    EXPECT_EQ(report->anchor, "Peer");
+    expect_figures_of("Peer", report->current, *current_);
+    // The driver tallies pairs from SF's side; Peer's tally is the same one read backwards.
+    ASSERT_TRUE(report->current.pentanomial);
+    auto mirrored = *report->current.pentanomial;
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, current_->outcome.pair_counts.pairs);
     EXPECT_TRUE(report->config_differences.empty());
     EXPECT_TRUE(report->warnings.empty());
     for (const auto& s : report->signals) {
